The notice dialog shows a title and a message, but its text cannot be taken out of it. A user who wants to pass a notice on, or search for an error it names, has to retype it. The system's own message boxes put their text on the clipboard with Ctrl+C.

The notice should do the same. With the notice open, Ctrl+C or Ctrl+Insert should place its title and message on the clipboard as plain Unicode text, title first, with proper Windows line ends. The notice stays open, and Enter, Escape and Space keep answering it.

The notice's WM_KEYDOWN handling knows three keys. After it drops auto-repeats by testing bit 30 of lparam, it compares wparam with VK_RETURN, VK_ESCAPE and VK_SPACE, and on a match it calls OnOkClicked on the presenter. Any other key reaches the break. Ctrl+C arrives as wparam 'C', matches none of the three, and nothing is copied. The title and the message are painted by the window rather than held in edit controls, so there is no selection to copy from either, and retyping is the only way to get the text out.

The natural place for the new keys is right after the repeat test and before the three answering keys. Staying behind the repeat test matters in two ways. A Ctrl+C still held down from whatever had the keyboard before the notice came does not overwrite the clipboard, which fits the reason the comment there already gives. Holding the keys down inside the notice also copies once instead of on every repeat. The copy needs only state_, so unlike the answering keys it does not depend on presenter_ being set, and it returns 0 without closing anything.

For the key itself I check GetKeyState(VK_CONTROL), which reports the keyboard as it was when the current message was generated. That is the right question while a message is being handled, whereas GetAsyncKeyState would report the keyboard as it is at that instant. I accept 'C' and VK_INSERT, since both are the usual Windows copy combinations. I refuse the combination when VK_MENU is down as well, because AltGr appears as Ctrl plus Alt on many keyboard layouts, and AltGr+C there means a character and not a copy.

The text could come from WindowDescription, which already joins the title and the message. It puts a single space between them, though, which suits a screen reader and reads badly when pasted. I would rather build the clipboard text separately, with the title on its own line, and leave the spoken description alone. CF_UNICODETEXT expects lines to end in CR LF, while a message may carry a bare "\n", since the line breaking used for the labels treats that as a forced break. So I put a carriage return before each line feed that does not already have one.

Take the title "提示" and the message "a\nb". Today, Ctrl+C with bit 30 clear fails all three comparisons, and the clipboard keeps what it had. With the change it holds "提示\r\na\r\nb". If the message is "a\r\nb" instead, the result is the same string, because the existing carriage return is seen and not doubled. A plain 'C' without Ctrl still falls through to the same comparisons and the same break as now.

The clipboard write has a strict ownership rule: the system owns the global memory only once SetClipboardData succeeds. I therefore allocate and fill the block first and open the clipboard afterwards, so that a failed allocation never empties what the user had there. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the old contents stay. I leave that failure silent, because an error notice about copying a notice would be worse than pressing the keys again. The data is handed over at once and not rendered on demand, so it remains available after the dialog is destroyed.

Everything new can be free functions in the anonymous namespace that take the window handle, the text or the Form3State. The class declaration does not have to change, and the only extra headers are cstring for the memcpy and string for std::wstring.

A test should set the thread's key state so that Ctrl is down, send WM_KEYDOWN with 'C', read CF_UNICODETEXT back and check that the window is still open. The same test with bit 30 set in lparam should find the clipboard untouched, and so should one with Alt down too. A message with a bare line feed and one with CR LF should give identical text. Finally, Enter after a copy should still answer the notice.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "ui/skin.h"
@@ -23,6 +25,43 @@
   RECT area = ToPixels(kLabel1);
   area.bottom = ToPixels(kImage2).top - 4;
   return area;
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt down too it is AltGr, which types a
+// character on many keyboards.
+bool IsCopyKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+// The notice as the clipboard takes it: the title, then the message below
+// it, every line ended with the CR LF that CF_UNICODETEXT asks for.
+std::wstring ClipboardText(const Form3State& state) {
+  const std::wstring shown = Widen(state.title) + L"\n" + Widen(state.message);
+  std::wstring text;
+  for (const wchar_t c : shown) {
+    if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+    text += c;
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard; what was there stays when the memory or the
+// clipboard cannot be had (another program has it open).
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;  // the system owns the memory from then on
+  if (void* place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -181,6 +220,12 @@
       // already held down before the notice came (its repeats) was meant
       // for what had the keyboard then.
       if ((lparam & (LPARAM{1} << 30)) != 0) return 0;
+      // The copy keys take the text, as in the system's own message boxes;
+      // the notice stays open.
+      if (IsCopyKey(wparam)) {
+        CopyToClipboard(hwnd(), ClipboardText(state_));
+        return 0;
+      }
       if ((wparam == VK_RETURN || wparam == VK_ESCAPE || wparam == VK_SPACE) && presenter_) {
         presenter_->OnOkClicked();
         return 0;
